Several allocation tests for expression evaluation can pass without showing what they claim. The malloc counts are compared with zero, but no test shows that the counter moves. The no-allocation loops look only at the return code of Solve_Expression_L, so a NULL or stale result slips through. The allocation-failure sweep can keep a result text from an earlier run, and the reuse test solves again only after the whole sweep, not after each failure. Make these tests check the evaluated results and the counter itself, keeping every present check, so that a regression there fails a test.

These tests guard two promises of the evaluator: a validated expression of numbers and truth values allocates nothing, and an allocation failure leaves the expression usable. The checks are sound as far as they go, but several of them observe less than the promise states. They record that a call returned 0, or that a difference is 0, and they do not record that the evaluation was right. My aim is to close that distance without removing any check.

The malloc counter comes first, because the other counts rest on it. The tests compare mallocs - before with 0. A counter that never moves gives 0 as well, so a broken interposition of malloc would look exactly like a perfect evaluator. A short test that calls each of the three counted allocators once and expects the difference to become 1, 2 and 3 gives the zero its meaning. It belongs directly before the no-allocation test, where the reader needs it.

That counter test needs some care with the optimiser. A compiler knows what malloc does: it may remove an unused allocation, and it may assume that the call changes no global variable. A plain call could therefore make the new test fail although the counter is fine. I call the allocators through volatile function pointers, which makes each call opaque. In the sanitizer build QV_COUNTS_MALLOC is 0 and nothing is counted, so the test has to skip itself there rather than fail.

In the loop over number and truth expressions, failed grows only when Solve_Expression_L returns something other than 0. An evaluation that returns 0 and leaves NULL in e->result is counted as good. None of the expressions there should give NULL: the only value that becomes NULL is a, and it is read through OrElse and IfNull with 0 as the alternative. So a NULL result can be counted as a failure on every row. Reading e->result.is_null allocates nothing, which keeps the measurement clean.

The non-NULL check still accepts a stale number. Comparing text forms inside the loop would allocate and spoil the count, so I compare the last row after the counts are taken. A fresh expression is bound to the same records and must give the same text. The last row is 999, which is odd, so the name has to be bound to names[1], because the table still binds it to names[0]. I prefer this to a list of literal results, which would have to repeat the arithmetic of the row formulas by hand.

The text loop has the same weakness and allows a stronger cure. Its 1000 rows cycle through "Alexandria", "bob", "Carol" and "x", and the text Concat(Upper(name), '-', SubStr(name, 1, 3)) has a known result for each of them. Suppose the reused block kept the first row's text: on row 1 the result would be "ALEXANDRIA-Ale" where "BOB-bob" is right, and the present ASSERT_EQ on the return code would still pass. With the expected text beside each row, row 1 fails at once.

I compare there with ASSERT_STREQ on the result's own characters, not with text_of, because text_of makes a heap copy and the surrounding count must stay at 0. A passing string assertion builds no message, just like the ASSERT_EQ that already stands in the loop. It also copes with a null pointer, which a bare strcmp would not.

In the failure sweep, the string result lives outside the body that fail_each_allocation repeats. A run that returns early or raises leaves the previous text in it. The comment beside the checks says that up to two runs raise nothing although an allocation failed, because parsing or validation then runs unprotected and whole. Such a run can reach the assignment and store the right text before the last run begins. If the last run then raised, result would still hold, for example, "TRUE", and the comparison would pass. Clearing the string at the start of each run means that only the run just made can supply the text.

The reuse test promises that solving again after a failure gives the right result. It calls e.solve() only after the sweep has finished, and the sweep probably ends with the run in which no allocation fails. The solve that is checked then follows a success. Inside the sweep a failing run is followed directly by another armed run, and the value returned by Solve_Expression_L is ignored. An evaluator that recovered only on the second attempt could go unnoticed.

The helper offers no place between two runs, so I drive the allocation hook directly with TestFailAllocation_L, TestAllocationFailed_L and raised_by. With failures at 0, the first allocation fails; the hook is then disarmed and the solve must give "(1, 'a', 'b')". With failures at 1, one allocation succeeds and the second fails, and so on until a run completes. I arm the hook inside the body given to raised_by, so that whatever raised_by needs for itself is not the allocation that fails.

I keep the present sweep in that test, since it covers consecutive failures, and I use fresh expressions for the new loop, so that blocks left by earlier solves cannot hide the first failure. A second text, Elements(x) & ('b' & x), adds a function call whose argument is wrapped in an array. With x at 1 it gives "(1, 'b', 1)". I check depth and run_nesting after the successful solve and not between the failure and the solve, because the promise concerns the next evaluation, not the moment of the raise.

Each failing run is also expected to raise ALLOC_FAILURE, which matches what the header says about allocation failures, and at least one failure must occur for each text, so the loop cannot pass by doing nothing. What I rely on without having confirmed it is that the hook's argument is the number of allocations allowed before the failing one. The existing use of 0 to catch any allocation and of -1 to disarm fits that reading.

@@ -199,6 +199,24 @@
                 ::testing::ElementsAre(
                     "The value of the expression does not fit its result type NUMBER(2,0)."));
     EXPECT_EQ(SetExpressionResultType_L(nullptr, &small), -1);
+}
+
+// The counts below prove something only while the counter moves: it sees each of the C
+// allocators, called through volatile pointers so that the compiler assumes nothing of them.
+TEST_F(EvalBinding, TheMallocCounterCounts) {
+    if (!QV_COUNTS_MALLOC) GTEST_SKIP() << "this build does not count";
+    void *(*volatile allocate)(size_t) = malloc;
+    void *(*volatile allocate_zeroed)(size_t, size_t) = calloc;
+    void *(*volatile reallocate)(void *, size_t) = realloc;
+    const long before = mallocs;
+    void *block = allocate(16);
+    EXPECT_EQ(mallocs - before, 1);
+    block = reallocate(block, 32);
+    EXPECT_EQ(mallocs - before, 2);
+    void *zeroed = allocate_zeroed(4, 8);
+    EXPECT_EQ(mallocs - before, 3);
+    std::free(zeroed);
+    std::free(block);
 }
 
 // The no-allocation promise: after validation, 1000 evaluations of each expression of
@@ -239,7 +257,8 @@
             IntegerToPrecise_L(price.get(), 1999 + row, 2);
             SetIntegerValue_L(qty.get(), row % 7);
             BindExpressionName_L(e.get(), "name", names[row % 2].get());
-            failed += Solve_Expression_L(e.get()) != 0;
+            // No row gives NULL: a is read through OrElse and IfNull only.
+            failed += Solve_Expression_L(e.get()) != 0 || e->result.is_null != 0;
         }
         EXPECT_EQ(TestAllocationFailed_L(), 0) << text;
         TestFailAllocation_L(-1);
@@ -247,6 +266,11 @@
         if (QV_COUNTS_MALLOC) {
             EXPECT_EQ(mallocs - before, 0) << text;
         }
+        // The last row (999, so the second name) gives what a fresh expression gives.
+        Expression fresh(text, eval_tables, 1);
+        BindExpression_L(fresh.get(), table, 7);
+        BindExpressionName_L(fresh.get(), "name", names[1].get());
+        EXPECT_EQ(text_of(&e->result), fresh.solve()) << text;
     }
 }
 
@@ -278,6 +302,7 @@
     }
     Expression e(texts[0]);
     e.bind("name", name.get());
+    const char *expected[] = {"ALEXANDRIA-Ale", "BOB-bob", "CAROL-Car", "X-x"}; // of each row
     const char *ascii[] = {"Alexandria", "bob", "Carol", "x"}; // no empty text: NULL frees
     for (const char *row : ascii) {                            // the blocks grow to the longest row
         SetTextValue_L(name.get(), row, nullptr);
@@ -289,6 +314,8 @@
     for (int row = 0; row < 1000; ++row) {
         name->payload.string.text = const_cast<char *>(ascii[row % std::size(ascii)]);
         ASSERT_EQ(Solve_Expression_L(e.get()), 0);
+        // Compared in place: a copy of the text would be counted.
+        ASSERT_STREQ(e->result.payload.string.text, expected[row % std::size(expected)]);
     }
     if (QV_COUNTS_MALLOC) {
         EXPECT_EQ(mallocs - before, 0);
@@ -316,6 +343,7 @@
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         std::string result;
         const auto raised = fail_each_allocation([&] {
+            result.clear(); // an earlier run's text must not stand for this one's
             ExpressionPtr e(New_Expression_L(texts[i]));
             if (e == nullptr) return;
             Parse_Expression_L(e.get(), kMask, eval_tables, 1);
@@ -346,6 +374,32 @@
     EXPECT_FALSE(raised.empty());
     EXPECT_EQ(e->depth, 0);
     EXPECT_EQ(e.solve(), "(1, 'a', 'b')");
+    // The sweep runs from failure to failure and ends with a run that has its memory. Here
+    // each single failure is followed at once by an evaluation that must be right.
+    const char *texts[] = {"x & 'a' & 'b'", "Elements(x) & ('b' & x)"};
+    const char *expected[] = {"(1, 'a', 'b')", "(1, 'b', 1)"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        Expression again(texts[i], eval_tables, 1);
+        again.bind("x", x.get());
+        ASSERT_EQ(Validate_Expression_L(again.get()), 1) << texts[i];
+        int failures = 0;
+        for (bool failed = true; failed;) {
+            const char *symbol = raised_by([&] {
+                TestFailAllocation_L(failures); // so many succeed, the next one fails
+                Solve_Expression_L(again.get());
+            });
+            failed = TestAllocationFailed_L() != 0;
+            TestFailAllocation_L(-1);
+            if (failed) {
+                ++failures;
+                EXPECT_EQ(symbol, ALLOC_FAILURE) << texts[i] << ", failure " << failures;
+            }
+            EXPECT_EQ(again.solve(), expected[i]) << texts[i] << ", failure " << failures;
+            EXPECT_EQ(again->depth, 0) << texts[i] << ", failure " << failures;
+            EXPECT_EQ(qv::express::run_nesting, 0);
+        }
+        EXPECT_GT(failures, 0) << texts[i];
+    }
 }
 
 TEST_F(EvalBinding, BadInput) {
